On processors with AVX2, the vector frame split handles just one shape: eight channels of two-byte samples. Four- and eight-channel interleaved data with four-byte samples (float32 or int32) gets nothing from it, because the split reports zero frames done and the rest of the program has to do that work another way. Please have the AVX2 split take those two shapes as well, in whole groups of eight frames, and report how many frames it did. The channel data must be bit for bit what was interleaved, and eight-channel two-byte splitting must behave as it does today.

`SplitFramesAvx2` has a single accepting condition today, `channels == 8 && bytesPerSample == 2`, and returns 0 for any other combination. `engine/kernels/frame_split.cpp` calls it with its own `Width` and stores the return value in `done`, so a zero simply means that the AVX2 code contributes nothing and the caller does the frames itself. Float32 and int32 are ordinary formats for multichannel audio, and four and eight channels are the layouts that fit this transpose without leftovers, so those two shapes are the natural next ones to accept.

The existing sixteen-bit split already has the right structure. `LoadFramePair` puts one frame in the low 128-bit half of a register and a later frame in the high half. The AVX2 unpack instructions work on each half separately, so a transpose done within halves leaves the early frames of a channel below the late ones, with no cross-lane permutation afterwards. The only thing that ties the helper to sixteen-bit data is the fixed offset of 128 bytes, which is eight frames of sixteen bytes each.

I make that distance a parameter, `ahead`. The sixteen-bit split passes 128 and therefore loads exactly the bytes it loads now. The comment above the helper describes sixteen frames and a distance of eight, which is no longer true of every use, so I reword it in general terms and state the sixteen-bit layout where that split makes its calls.

For four-byte samples, 128 bits hold four channels of one frame. Eight frames of four channels therefore make four registers, with frame k below frame k + 4. Two rounds of unpacking, first 32-bit and then 64-bit, turn them into four registers that each hold eight consecutive samples of one channel. An eight-channel frame is just two such groups side by side, so one function can loop over `first` in steps of four and serve both channel counts, with the frame size in bytes computed from `channels`.

The alternative for eight channels is to load each 32-byte frame whole and do a full 8 × 8 transpose. That needs a third round with `_mm256_permute2x128_si256`, keeps eight rows live at once, and is no use for four channels. Working in groups of four needs four rows and four intermediates at a time. That fits the sixteen vector registers of x86-64 and follows the file's stated aim of keeping 256-bit values off the stack.

As an example, take four channels, four-byte samples and 20 frames, where frame f of channel c holds 10f + c. Today the call returns 0 and writes nothing. With the new function the loop runs at `j` = 0 and `j` = 8 and stops at 16, because 16 + 8 exceeds 20, so the call returns 16. In the first step the low half of `a` is 0, 10, 1, 11 and the low half of `b` is 20, 30, 21, 31. Unpacking their high 64-bit parts gives 1, 11, 21, 31, and the high half gives 41, 51, 61, 71, so `d[1]` receives the first eight samples of channel 1 in order.

With eight channels and 7 frames the loop never runs, and the result is still 0, as it is now. With 8 frames the result becomes 8. The new split returns multiples of 8 where the sixteen-bit one returns multiples of 16. The declared contract only promises a count of leading frames, so the caller should probably continue from any value, but its handling of `done` for `Width` 4 is worth checking.

Memory bounds hold without special care. The furthest load in a step is the last sixteen bytes of the eighth frame, so nothing past the frames counted is read. Loads and stores are unaligned ones, so neither side needs alignment. The samples move as integers and never pass through float arithmetic, which means that NaN payloads and negative zeros survive. Every pointer in `destinations` is used without a check, which matches the existing requirement that every destination is given.

Both splits end in unaligned 256-bit stores through a cast pointer. I add a small `Store256` beside `Load256` and use it in both places, so the sixteen-bit stores keep their addresses and values and become easier to read. The public signature stays as it is, and so does the fallback that always returns 0 in builds without AVX2. The introduction in the header mentions only the eight-channel sixteen-bit split and could be updated separately.

A test should compare the channels with a plain scalar split for both channel counts, using a distinct value in every sample so that swapped channels or halves show up. Frame counts of 0, 7, 8, 9, 16 and 20 cover the group boundary, and the returned count should be the frame count rounded down to a multiple of 8. It should also use misaligned pointers, check that bytes past the returned count are untouched, and confirm that six channels of four-byte samples still return 0.

@@ -24,6 +24,7 @@
 
 TARVIK_AVX2 inline __m128i Load128(const Bytes* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 TARVIK_AVX2 inline __m256i Load256(const Bytes* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+TARVIK_AVX2 inline void Store256(Bytes* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
 // Eight samples sign-extended, made floats (exact) and scaled by 2^-15
 // (exact): the same bits as the scalar conversion.
@@ -75,11 +76,12 @@
   return range;
 }
 
-// Sixteen frames as two rows of eight: frame k in the low half of row k and
-// frame k + 8 in its high half, so that transposing each half on its own
-// (as the SSE2 split does) leaves every channel's sixteen samples in order.
-TARVIK_AVX2 inline __m256i LoadFramePair(const Bytes* p) {
-  return _mm256_inserti128_si256(_mm256_castsi128_si256(Load128(p)), Load128(p + 128), 1);
+// Sixteen bytes of one frame in the low half and the same bytes of a later
+// frame, `ahead` bytes on, in the high half: transposing each half on its
+// own (as the SSE2 split does) then leaves every channel's samples in order,
+// the early frames below the late ones.
+TARVIK_AVX2 inline __m256i LoadFramePair(const Bytes* p, std::size_t ahead) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(Load128(p)), Load128(p + ahead), 1);
 }
 
 TARVIK_AVX2 std::int32_t SplitEightInt16Channels(const Bytes* s, std::int32_t frames, Bytes* const* d) noexcept {
@@ -89,7 +91,8 @@
     __m256i a[8], b[8];
     // Frame pairs per channel, then frame quads, then eight frames.
     for (int f = 0; f < 4; ++f) {
-      const __m256i x = LoadFramePair(p + 32 * f), y = LoadFramePair(p + 32 * f + 16);
+      // Frame k below frame k + 8, which lies 128 bytes on.
+      const __m256i x = LoadFramePair(p + 32 * f, 128), y = LoadFramePair(p + 32 * f + 16, 128);
       a[2 * f] = _mm256_unpacklo_epi16(x, y);      // channels 0-3
       a[2 * f + 1] = _mm256_unpackhi_epi16(x, y);  // channels 4-7
     }
@@ -101,8 +104,34 @@
       }
     }
     for (int k = 0; k < 4; ++k) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d[2 * k] + 2 * std::size_t(j)), _mm256_unpacklo_epi64(b[k], b[k + 4]));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d[2 * k + 1] + 2 * std::size_t(j)), _mm256_unpackhi_epi64(b[k], b[k + 4]));
+      Store256(d[2 * k] + 2 * std::size_t(j), _mm256_unpacklo_epi64(b[k], b[k + 4]));
+      Store256(d[2 * k + 1] + 2 * std::size_t(j), _mm256_unpackhi_epi64(b[k], b[k + 4]));
+    }
+  }
+  return j;
+}
+
+// Four-byte samples (float32 or int32, moved as they are) of a multiple of
+// four channels: eight frames a step, four channels at a time, with frame k
+// below frame k + 4 in each row.
+TARVIK_AVX2 std::int32_t SplitFourByteChannels(const Bytes* s, std::int32_t channels, std::int32_t frames,
+                                               Bytes* const* d) noexcept {
+  const std::size_t frameBytes = 4 * std::size_t(channels);
+  const std::size_t ahead = 4 * frameBytes;
+  std::int32_t j = 0;
+  for (; j + 8 <= frames; j += 8) {
+    const std::size_t at = 4 * std::size_t(j);
+    for (std::int32_t first = 0; first < channels; first += 4) {
+      const Bytes* p = s + frameBytes * std::size_t(j) + 4 * std::size_t(first);
+      const __m256i r0 = LoadFramePair(p, ahead), r1 = LoadFramePair(p + frameBytes, ahead);
+      const __m256i r2 = LoadFramePair(p + 2 * frameBytes, ahead), r3 = LoadFramePair(p + 3 * frameBytes, ahead);
+      // Frame pairs per channel, then frame quads in each half.
+      const __m256i a = _mm256_unpacklo_epi32(r0, r1), b = _mm256_unpacklo_epi32(r2, r3);  // first two channels
+      const __m256i e = _mm256_unpackhi_epi32(r0, r1), f = _mm256_unpackhi_epi32(r2, r3);  // last two channels
+      Store256(d[first] + at, _mm256_unpacklo_epi64(a, b));
+      Store256(d[first + 1] + at, _mm256_unpackhi_epi64(a, b));
+      Store256(d[first + 2] + at, _mm256_unpacklo_epi64(e, f));
+      Store256(d[first + 3] + at, _mm256_unpackhi_epi64(e, f));
     }
   }
   return j;
@@ -113,6 +142,9 @@
 std::int32_t SplitFramesAvx2(const std::uint8_t* source, std::int32_t channels, std::int32_t bytesPerSample,
                              std::int32_t frames, std::uint8_t* const* destinations) noexcept {
   if (channels == 8 && bytesPerSample == 2) return SplitEightInt16Channels(source, frames, destinations);
+  if ((channels == 4 || channels == 8) && bytesPerSample == 4) {
+    return SplitFourByteChannels(source, channels, frames, destinations);
+  }
   return 0;
 }
 
